Reporting and clearing the current error costs more than it should. The first error text asked for builds a heap-allocated hash table of every message, and each later one pays for a hash lookup, even when the current code is 0 and the answer is empty. Setting or clearing the error also reaches into separate per-thread objects, although this can happen around every file operation. Make looking up an error text, setting an error and clearing it cheaper, with no table to set up at run time. Codes, texts and pending driver texts must behave exactly as they do today.

The cost sits in two places: the message table and the per-thread state. `table()` returns a function-local static `std::unordered_map`, so the first call in the process allocates a node for each row and the bucket array as well. Every later call still checks that the static is initialised, hashes the code, picks a bucket and follows a pointer to a node. The data consists of small integers and string literals, all known when the program is compiled, so none of that work needs to happen at run time.

The lookup is not confined to failures. When `current.text` is empty, `error()` always goes to `errorText(current.code)`, so code 0 also runs a full `find` just to learn that it has no row. A program that asks for the error after each operation pays that price on success. The error manager in the framework saves `error()` into a variable, and the data driver calls `clearError()`, so both reading and clearing belong to normal operation and not only to a failure screen.

The second cost is thread-local access. `current` and `pendingFileText` are two `thread_local` objects, and both hold strings, so both need their destruction registered on a thread's first use. An access to such an object generally includes a check that this has been done. `setError` names `current` four times and `pendingFileText` once, and `setFileError` touches `pendingFileText` before calling `setError` and `current` after it. The compiler can probably fold some of those checks, but the source makes it work for that.

For the table I keep the rows in their present form and turn them into a `static constexpr` array inside a small struct, `ErrorTable`. Beside it the compiler computes `entryOf`, an array of bytes indexed directly by code. A byte holds the row number counted from 1, and 0 means that the code has no text. The lookup becomes a range check, one byte load and, when there is a row, one load from the table. There is no allocation, no hash and no initialisation guard.

I considered two simpler layouts. A binary search over the sorted rows needs no second array, but it takes several unpredictable branches per call, and a miss such as code 0 costs as much as a hit. An array of `std::string_view` indexed by code saves one step, but with 802 as the last code it takes 803 views, which is about 12 KB at 16 bytes each, and most of them would be empty. The byte index takes 803 bytes and leaves the rows compact.

The byte index rests on assumptions about the rows, so the compiler has to check them. `lastCode` is taken from the final row and sizes `entryOf`, which is only right if that row has the highest code. `codesAscend()` under a `static_assert` enforces strictly ascending order, and it also rejects a duplicate code, which the map's initialiser would silently ignore. A second `static_assert` keeps the row count within what a `std::uint8_t` can number. Whoever adds a row out of order gets a build failure and not a wrong message.

Inputs outside the table matter because `errorText` takes any `int`. A hash map answers an unknown code with an empty view whatever its value, while a plain array would read out of bounds. The new function therefore returns an empty view first for a code below 0 or above `lastCode`. A gap inside the range finds 0 in `entryOf` and also gives an empty view. The returned views still refer to string literals, so they stay valid for the whole life of the program, as now.

Take code 2 as an example. Today `errorText(2)` hashes 2, finds the node and returns "File Not Found"; with the index, `entryOf[2]` is 1, so the function returns the text of row 0, which is the same string. For code 0 the map search fails and returns an empty view, while the new path reads a 0 byte and returns an empty view. For 803 the range check answers at once, because `lastCode` is 802.

For the state I move the pending text into `ErrorState` as a member, so a thread has one object and one registration. `setError`, `setFileError` and `error()` each bind a reference to `current` once and work through it. I thought about returning early from `setError` when everything is already clear, but testing the fields costs about as much as clearing short strings, and it adds a branch that has to be kept in step with the members.

`setFileError` needs the most care. Today it moves the pending text into a local, calls `setError`, which clears everything, and then moves the local into `fileText`. The local exists only because `setError` would otherwise wipe the pending text. If the function writes the whole state itself, it can swap `fileText` with `pendingFileText` and then clear the latter. With a pending text of "server gone" and `setFileError(5)`, both versions end with code 90, file code 305, file text "server gone" and nothing pending.

That swap also handles the case with no pending text. The empty string goes into `fileText`, and whatever the previous file error left there goes into the pending slot and is cleared immediately, so an old message cannot attach itself to the next error. Any other `setError` still drops a pending text, and `clearError()` still resets the state through `setError(0)`. The two-argument `setError` can stay as it is, since it sets the code first and then stores its own text.

Tests should pin down results, not speed. The useful lookup cases are the first code, 2, the last code, 802, code 0, a negative code and 803. For the state, one test should leave a pending text, call `setFileError` twice, and expect the text after the first call and the table's text after the second. Another should leave a pending text, call `setError` with an ordinary code, then `setFileError`, and again expect the table's text. Each of these should hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -2,9 +2,11 @@
 #include "runtime/errors.h"
 #include "runtime/fileerror.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 namespace sorv {
 
@@ -15,14 +17,21 @@
     std::string text; // a text of its own, or empty for the table's
     int fileCode = 0;
     std::string fileText; // the failing system's own text for code 90, or empty
+    std::string pendingFileText; // a driver's own text for the next file error (fileerror.h)
 };
 
+// The whole state is one object, so that a function reaches for the thread's storage once.
 thread_local ErrorState current;
-// A driver's own text for the next file error (fileerror.h).
-thread_local std::string pendingFileText;
-
-const std::unordered_map<int, std::string_view>& table() {
-    static const std::unordered_map<int, std::string_view> t = {
+
+struct ErrorEntry {
+    int code;
+    std::string_view text;
+};
+
+// The text of each code, in ascending order of code (checked below). The table is a constant of
+// the program: nothing is built at run time.
+struct ErrorTable {
+    static constexpr ErrorEntry entries[] = {
         {2, "File Not Found"},
         {3, "Path Not Found"},
         {4, "Too Many Open Files"},
@@ -168,14 +177,35 @@
         {801, "No BIND on variable"},
         {802, "Mismatched PUSHSCOPE/POPSCOPE"},
     };
-    return t;
-}
+};
+
+constexpr std::size_t entryCount = std::size(ErrorTable::entries);
+constexpr int lastCode = ErrorTable::entries[entryCount - 1].code;
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < entryCount; ++i)
+        if (ErrorTable::entries[i - 1].code >= ErrorTable::entries[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "the error table must be in ascending order of code");
+static_assert(entryCount <= UINT8_MAX, "entryOf numbers the rows in one byte");
+
+constexpr std::array<std::uint8_t, lastCode + 1> numberEntries() {
+    std::array<std::uint8_t, lastCode + 1> rows{};
+    for (std::size_t i = 0; i < entryCount; ++i)
+        rows[ErrorTable::entries[i].code] = static_cast<std::uint8_t>(i + 1);
+    return rows;
+}
+
+// For each code from 0 to lastCode, its row in the table counted from 1, or 0 if it has none.
+constexpr auto entryOf = numberEntries();
 
 } // namespace
 
 std::string_view errorText(int code) {
-    auto it = table().find(code);
-    return it == table().end() ? std::string_view() : it->second;
+    if (code < 0 || code > lastCode) return {};
+    const std::uint8_t row = entryOf[code];
+    return row == 0 ? std::string_view() : ErrorTable::entries[row - 1].text;
 }
 
 int errorCode() {
@@ -183,8 +213,9 @@
 }
 
 std::string error() {
-    if (!current.text.empty()) return current.text;
-    return std::string(errorText(current.code));
+    const ErrorState& s = current;
+    if (!s.text.empty()) return s.text;
+    return std::string(errorText(s.code));
 }
 
 int fileErrorCode() {
@@ -200,11 +231,12 @@
 }
 
 void setError(int code) {
-    current.code = code;
-    current.text.clear();
-    current.fileCode = 0;
-    current.fileText.clear();
-    pendingFileText.clear();
+    ErrorState& s = current;
+    s.code = code;
+    s.text.clear();
+    s.fileCode = 0;
+    s.fileText.clear();
+    s.pendingFileText.clear();
 }
 
 void setError(int code, std::string text) {
@@ -213,18 +245,21 @@
 }
 
 void setFileError(int systemCode) {
-    std::string text = std::move(pendingFileText);
-    setError(err::FileSystemError);
-    current.fileCode = 300 + systemCode;
-    current.fileText = std::move(text);
+    ErrorState& s = current;
+    s.code = err::FileSystemError;
+    s.text.clear();
+    s.fileCode = 300 + systemCode;
+    // Takes the pending text, if any; the text of the previous file error is dropped.
+    s.fileText.swap(s.pendingFileText);
+    s.pendingFileText.clear();
 }
 
 void setPendingFileErrorText(std::string text) {
-    pendingFileText = std::move(text);
+    current.pendingFileText = std::move(text);
 }
 
 void clearPendingFileErrorText() {
-    pendingFileText.clear();
+    current.pendingFileText.clear();
 }
 
 void clearError() {
